On the Zone300 page, a drop-down list goes blank when the byte it shows holds a value past the end of its items. It looks exactly the same when the model has no such byte at all. The user therefore cannot tell that the data hold something unusual, nor what it is, before choosing an item over it. A list left blank by such a value should display the stored number, and a blank time list should follow the selected row. The number must not become a selectable item, and showing it must not change the data.

The lists of the Zone300 page are filled through showByte, which reads a bit field from the document and uses it as the item index. When the value is not below combo->count(), the index becomes -1. When the offset is missing, value is already -1, so the index is -1 as well. Two different situations therefore look the same on screen: a byte that holds something the list does not know, and a byte that does not exist for the model. In the first case the number has been read and is then dropped.

This matters because the lists are also editors. Someone who sees a blank list is likely to pick an item, and that choice replaces a value the page never displayed. The page refresh runs showByte for whatever data are loaded, so any data image with an unusual value can lead to this. Showing the number at the point where it is already known is the smallest useful remedy.

I use the placeholder text of QComboBox for this. Qt displays it only while no valid index is set, which is exactly the state showByte produces for an unlisted value. The obvious alternative is to append an extra item holding the number, but the handlers treat an item index as the byte's new value, so an additional item at position 4 would stand for 4 and not for the 5 it displays. It would also change count(), on which the comparison in showByte depends. A placeholder is no item, cannot be chosen and leaves currentIndex at -1, so code that checks the index gets the same result as before.

Take a list with four items and a stored value of 5. At present showByte calls setCurrentIndex(-1) and the list is blank. With the new lines the index is still -1, but the list displays "5". A stored value of 2 selects index 2 as it does today, and the placeholder is emptied. With no offset, value is -1, which is not at or above count(), so the placeholder is emptied too and the list stays truly blank. That separates the two situations.

The order of the calls in showByte needs care. Depending on its version, Qt may select the first item when the placeholder of a combo box without a selection becomes empty. If I set the index first and emptied the placeholder afterwards, a missing byte could end up displayed as item 0. Setting the placeholder first and the index last makes the final index the one showByte has computed, whatever Qt does in between.

The time grids need a second change, because selectTimeRow does not go through showByte. It compares the cell text with the item texts and leaves the combo alone when none is equal. Suppose a minute list has sixty items, row 1 stores 77 and row 2 stores 88. After a refresh the list would display "77", and selecting row 2 would leave "77" there, which is wrong for that row. So when no item matches, selectTimeRow now reads the byte of the selected row and puts its number into the placeholder, giving "88".

I keep the rule that a list without a matching item keeps its choice. If row 1 selects an item and row 2 stores 77, the item stays selected as it does now, and the placeholder is not displayed behind it. Clearing the selection there would be a separate change of behaviour, which other code or tests may rely on. When the selected row has no offset, I leave the placeholder untouched, because emptying it on a blank list could trigger the first-item selection described above.

A test should pin down that an unlisted value gives currentIndex -1 together with its number as placeholderText, and that count() and the document's bytes are unchanged. It should also check that a listed value and a missing byte both leave the placeholder empty, with the missing byte still at index -1. For a time grid, two rows with different unlisted minutes should each give their own number when selected.

@@ -5,7 +5,8 @@
  * layout stored by the last refresh for the byte offset of the chosen entry and writes there. When
  * the layout gives no offset, nothing is written. The three time grids share one pair of handlers
  * through TimeGrid, which pairs a grid with its column combos and a layout member that maps each
- * cell to its byte.
+ * cell to its byte. A list that is blank because it has no item for the stored value displays the
+ * value as a number.
  */
 #include "zone300view.h"
 
@@ -41,6 +42,13 @@
     // them.
     combo->clear();
     combo->addItems(items);
+}
+
+// Gives the list the number of a stored value it has no item for. The number is the placeholder,
+// which is displayed only while nothing is selected. It is no item: it cannot be chosen, and the
+// indexes of the items stay equal to the values they stand for.
+void showUnlisted(QComboBox* combo, int value) {
+    combo->setPlaceholderText(QString::number(value));
 }
 }  // namespace
 
@@ -117,11 +125,19 @@
     if (offset && value >= 0 && value <= 0xFF) m_session.document().setByte(*offset, uint8_t(value));
 }
 
-// Reads bits lo..hi of the byte. A value past the end of the list, or a missing offset, clears the
-// selection: for example, value 5 in a four-item list gives index -1.
+// Reads bits lo..hi of the byte. A value past the end of the list clears the selection and is
+// displayed as a number: for example, value 5 in a four-item list gives index -1 and shows "5". A
+// missing offset clears the selection and shows nothing.
 void Zone300View::showByte(QComboBox* combo, std::optional<int> offset, int lo, int hi) {
     const int value = offset ? m_session.document().bitField(*offset, lo, hi) : -1;
-    combo->setCurrentIndex(value < combo->count() ? value : -1);
+    const bool unlisted = value >= combo->count();
+    // The index is set last: Qt may select the first item when the placeholder of a list without a
+    // selection becomes empty.
+    if (unlisted)
+        showUnlisted(combo, value);
+    else
+        combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(unlisted ? -1 : value);
 }
 
 // column is 1-based, matching the grid's data columns; column 0 holds the row titles.
@@ -269,9 +285,17 @@
         // The cells hold HourText or MinuteText, so a match needs combo items with the same text.
         const QString text = grid.grid->Cells(c, row);
         // The last equal item wins; with none the list keeps its choice.
+        bool found = false;
         for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i) == text) combo->setCurrentIndex(i);
+            if (combo->itemText(i) != text) continue;
+            combo->setCurrentIndex(i);
+            found = true;
         }
+        if (found) continue;
+        // A list that is still blank from another row would go on showing that row's number, so it
+        // takes the number of this row. Behind a kept choice the number is not displayed.
+        if (const std::optional<int> offset = (m_layout.*grid.byteAt)(row, c))
+            showUnlisted(combo, m_session.document().byte(*offset));
     }
 }
 
